The sync tests cover an excluded book too thinly. The decision table tries exclusion only where the two copies differ and neither matches the base. A sync that wrongly uploaded, downloaded or renamed an excluded book in the other situations could therefore go unnoticed.

Cover the remaining one-sided, renamed and one-side-changed situations. Also check that an excluded book stays out of a list of several conflicts, and that an earlier exclusion survives overlapping operations. Finally, show that an excluded book syncs again once it is added to Drive. Program behaviour stays as it is.

Exclusion is the promise that a book the writer has taken out of Drive stays out, whatever a sync finds. In the decision table that promise rests on the row "excluded, copies differ". Its local copy is a, its Drive copy is b and its base is hash_c, so both sides differ from the base. If the engine ignored the exclusion there, it would at most report a conflict. The row would catch that, but it says nothing about the situations where ignoring the exclusion moves data.

Those situations are the ones that matter most. For a book that is not excluded, the engine uploads a copy found only here, downloads one found only in Drive, renames a stale Drive name, downloads over a local copy when only Drive changed, and uploads when only the local copy changed. The enum SyncRow lists Excluded first with the remark that nothing happens, and decide_sync_row takes the first row whose test holds. The expected outcome for each of these situations is therefore that nothing moves and the base stays as it was.

The table is the right home for them. Each of its rows already states the files on both sides, the base, the exclusion flag, the requests and everything left behind, so a new situation costs only data. A separate test with its own loop would have to repeat that machinery. I add five rows beside the existing excluded one, and the checks that run over the table stay untouched.

Take a here, b in Drive and base hash_a as an example. Without the exclusion this is the ChangedInDrive case and the local file becomes b. With the exclusion the row expects a to stay here, b to stay in Drive, the base to stay hash_a and downloaded to be 0. The mirrored row has b here and a in Drive, again with base hash_a, and expects Drive to keep a with no upload requests. The present table has neither combination with the exclusion set.

The row with the old Drive name deserves a word. Both copies hold a, and the Drive file is called "Old-b1.qbk". A sync that treated the book as identical would rename the Drive file and record a base. I give that row no base, so it pins two things at once: the name stays "Old-b1.qbk", and no base appears for the book.

The table only ever holds the single id b1, so it cannot show an excluded book among others. The conflict-order test can. I give it a book "M" whose two copies differ, and I write a state that excludes it. By byte value "M" falls between "0" and "Z", so a sync that forgot the exclusion would put it in the middle of the expected list rather than at an end. The expected text needs no change, because "M" must not appear in it. The count of two recorded bases also still holds, since an excluded book gains none.

The overlapping-operations test starts from a state whose only content is an old base for "b9", and it expects the exclusions afterwards to be exactly "b9". That shows a new exclusion arriving, but not an earlier one surviving the three writers of the state file. I start with "b8" excluded and present in the books folder, and then expect both "b8" and "b9". The existing comparison of after.files already refuses a base for "b8", and a count of two files in Drive shows that only b1 and b2 are there.

The last gap is the way back. The refusal text for an excluded book tells the writer to add it to Google Drive first, so a test should follow that advice. add_google_drive_book is declared in book_commands.h as uploading the book, taking it off the excluded list and recording its base hash. The new test first runs a full sync on an excluded local book and expects an empty Drive. It then adds the book and checks those three effects.

After the add, both kinds of sync should accept the book. The one-book sync finds equal copies, so it answers with 0 downloads and sends no upload. I then replace the local file with b. Drive still holds a and the base is hash of a, so the full sync must send a lookup and an update, leave b in Drive under the same name and move the base to the hash of b. If the add had recorded no base, this step would end as a conflict, so it also shows that the recorded base is usable.

I leave one question aside on purpose: what a full sync does when Drive holds two copies of an excluded book. The duplicate check probably runs before the exclusions are considered, but the headers do not settle it, and an expectation there would be a guess. Everything I do expect follows from the declared contracts or from how the same situations are already treated for books that are not excluded. No helper or header has to change.

@@ -113,6 +113,15 @@
         {"no base hash", {{"b1.qbk", a}}, {{novel, b}}, {}, false, {}, {{"b1.qbk", a}}, {{novel, b}}, {}, conflict},
         {"excluded, copies differ", {{"b1.qbk", a}}, {{novel, b}}, hash_c, true, {}, {{"b1.qbk", a}}, {{novel, b}}, hash_c,
             none},
+        // The next five would upload, download or rename the book if it were not excluded.
+        {"excluded, only here", {{"b1.qbk", a}}, {}, {}, true, {}, {{"b1.qbk", a}}, {}, {}, none},
+        {"excluded, only in Drive", {}, {{novel, a}}, {}, true, {}, {}, {{novel, a}}, {}, none},
+        {"excluded, identical, old name", {{"b1.qbk", a}}, {{"Old-b1.qbk", a}}, {}, true, {}, {{"b1.qbk", a}},
+            {{"Old-b1.qbk", a}}, {}, none},
+        {"excluded, changed in Drive", {{"b1.qbk", a}}, {{novel, b}}, hash_a, true, {}, {{"b1.qbk", a}}, {{novel, b}},
+            hash_a, none},
+        {"excluded, changed here", {{"b1.qbk", b}}, {{novel, a}}, hash_a, true, {}, {{"b1.qbk", b}}, {{novel, a}},
+            hash_a, none},
         {"misnamed local file", {{"copy.qbk", a}}, {{novel, b}}, hash_a, false, {}, {{"copy.qbk", a}, {"b1.qbk", b}},
             {{novel, b}}, hash_b, one},
     };
@@ -154,6 +163,13 @@
         put_local(id + ".qbk", sealed_book(id, "Here " + id, 1));
         put_drive(id + ".qbk", sealed_book(id, "There " + id, 2));
     }
+    // "M" would stand between "0" and "Z", but an excluded book is not reported, although its
+    // copies differ too.
+    put_local("M.qbk", sealed_book("M", "Here M", 1));
+    put_drive("M.qbk", sealed_book("M", "There M", 2));
+    GoogleDriveSyncState before;
+    before.excluded_books.insert("M");
+    write_state(before);
     put_local("other.qbk", sealed_book("other", "Only here"));
     put_drive("new.qbk", sealed_book("new", "Only there"));
     EXPECT_EQ(text(sync()), R"({"downloaded":1,"conflicts":[{"book_id":"-","title":"Here -"},)"
@@ -242,6 +258,39 @@
     EXPECT_EQ(text(sync_book("b2")), "error: The local book id does not match its saved data");
     EXPECT_EQ(text(sync_book("b1")), "error: Add this book to Google Drive before syncing it.");
     EXPECT_TRUE(fake().log().empty());
+}
+
+// The way back from an exclusion: once the book is added to Drive, both kinds of sync accept it
+// again and work from the base that the add recorded.
+TEST_F(Sync, AnExcludedBookSyncsAgainOnceAdded)
+{
+    const auto a = sealed_book("b1", "Novel", 1), b = sealed_book("b1", "Novel", 2);
+    const auto novel = google_drive_book_filename("Novel", "b1");
+    const std::string none = R"({"downloaded":0,"conflicts":[]})";
+    put_local("b1.qbk", a);
+    GoogleDriveSyncState before;
+    before.excluded_books.insert("b1");
+    write_state(before);
+    EXPECT_EQ(text(sync()), none);
+    EXPECT_TRUE(drive_files().empty());
+
+    ASSERT_TRUE(add_google_drive_book(app, "b1", services()));
+    EXPECT_EQ(drive_files(), (std::map<std::string, std::string> {{novel, a}}));
+    const auto added = state();
+    EXPECT_TRUE(added.excluded_books.empty());
+    EXPECT_EQ(added.files, (std::map<std::string, std::string> {{"b1", content_hash(a)}}));
+
+    // Both copies are equal now, so the one-book sync has nothing to upload.
+    fake().control("clearLog");
+    EXPECT_EQ(text(sync_book("b1")), none);
+    EXPECT_EQ(requests(), std::vector<std::string> {});
+
+    // A change here is uploaded over the Drive copy. Without the base it would be a conflict.
+    put_local("b1.qbk", b);
+    EXPECT_EQ(text(sync()), none);
+    EXPECT_EQ(requests(), (std::vector<std::string> {"lookup", "update"}));
+    EXPECT_EQ(drive_files(), (std::map<std::string, std::string> {{novel, b}}));
+    EXPECT_EQ(state().files.at("b1"), content_hash(b));
 }
 
 TEST_F(Sync, OneBookSyncFollowsTheTable)
@@ -406,6 +455,9 @@
     put_local("b2.qbk", sealed_book("b2", "Second"));
     GoogleDriveSyncState before;
     before.files["b9"] = "old";
+    // Excluded before any of the operations starts, and still excluded after them.
+    put_local("b8.qbk", sealed_book("b8", "Kept out"));
+    before.excluded_books.insert("b8");
     write_state(before);
 
     // While the sync is held, the auto_sync flag is changed and a remove of b9 starts. After
@@ -427,7 +479,9 @@
 
     const auto after = state();
     EXPECT_TRUE(after.auto_sync);
-    EXPECT_EQ(after.excluded_books, std::set<std::string> {"b9"});
+    EXPECT_EQ(after.excluded_books, (std::set<std::string> {"b8", "b9"}));
+    // Drive holds b1 and b2; b8 was not uploaded.
+    EXPECT_EQ(drive_files().size(), 2u);
     EXPECT_EQ(after.files, (std::map<std::string, std::string> {{"b1", content_hash(a)}, {"b2", content_hash(testing::slurp(books_dir() / "b2.qbk"))}}));
 }
 
